Callbacks that VantroExecute hands to the social SDK and to the configuration fetcher can still run after the object has been destroyed, with undefined results. Late answers should do nothing then, while hiding and showing the game must keep holding and releasing game time.

Awake gives `social->Init` two lambdas, and `FetchConfigNextFrame` gives `configFetcher` a third. All three capture a raw `this`. Stopping the routine does not help once the fetcher has been called, because the fetcher then owns the callback. The SDK likewise keeps its hide hook to call whenever its own screens cover or uncover the game. If the app state is destroyed before one of these calls arrives, the lambda calls a member function on an object that no longer exists.

For the initialisation callback and the configuration answer, the right outcome is silence, since both serve only this object. `Component` already offers `WhileAlive` for exactly this, so I wrap those two in it rather than invent a flag of my own. The hide hook needs different treatment. Awake calls `Init` only when the SDK is not yet initialised, so a later app state would just call `ActivateApp` and never install a new hook. With `WhileAlive`, hiding and showing would then stop working, and an object destroyed while the game is hidden would leave the time scale at 0. The hook really needs only the engine, so I let it capture that. The time scale rule moves into a small file-local function that `OnHideNimbo` shares, so it exists once.

Take a hide, then destruction of the object, then a show. At present `shown = false` sets the scale to 0, and the following `shown = true` goes through the dead object, which is undefined. Afterwards the same sequence gives 0 and then 1. A fetch that answers with status 1 and a text while the object lives still reaches `ProcessData` with both values; the same answer after destruction is dropped.

The hook relies on the engine outliving the SDK, which is probably safe because `SocialSdk` itself holds an `Engine` reference. A test should keep the fetcher's callback, destroy the object, run a frame and then answer. A second one should destroy the object while the game is hidden and check that the time scale returns to 1.

@@ -23,6 +23,15 @@
 
 namespace VantroGame {
 
+namespace {
+
+// A time scale of 0 holds scaled game time while the game is hidden; 1 lets it run again.
+void HoldWhileHidden(engine::Engine& game, bool isGameShown) {
+    game.Time().SetTimeScale(isGameShown ? 1 : 0);
+}
+
+}  // namespace
+
 // The mode source registered in Awake captures this object, so it is withdrawn before the object
 // goes.
 VantroExecute::~VantroExecute() { DataManager::ClearModeSource(this); }
@@ -36,7 +45,10 @@
         if (social->IsInitialized())
             social->ActivateApp();
         else
-            social->Init([this] { InitCallback(); }, [this](bool shown) { OnHideNimbo(shown); });
+            // The SDK is initialised once and keeps the hide hook, also when this object is gone: the
+            // hook holds on to the engine only.
+            social->Init(WhileAlive([this] { InitCallback(); }),
+                         [&game = engine()](bool shown) { HoldWhileHidden(game, shown); });
     }
     // A level past the last one (stored by earlier versions) does not exist to be played.
     Level = LevelUnLock = std::clamp(DataManager::GetLevelUnlock(), FIRST_LEVEL, LAST_LEVEL);
@@ -67,13 +79,13 @@
         engine::Log::Info("Failed to Initialize the Facebook SDK");
 }
 
-// A time scale of 0 holds scaled game time while the game is hidden; 1 lets it run again.
-void VantroExecute::OnHideNimbo(bool isGameShown) { engine().Time().SetTimeScale(isGameShown ? 1 : 0); }
+void VantroExecute::OnHideNimbo(bool isGameShown) { HoldWhileHidden(engine(), isGameShown); }
 
 engine::Routine VantroExecute::FetchConfigNextFrame() {
     co_await engine::NextFrame{};
+    // The answer may come after this object is gone; it is dropped then.
     if (configFetcher)
-        configFetcher([this](int status, std::string data) { ProcessData(status, data); });
+        configFetcher(WhileAlive([this](int status, std::string data) { ProcessData(status, data); }));
     else
         ProcessData(0, "no database client");
 }
